The animal instance generator tests register one family, so a generator that served the wrong family's look would still pass. The model check on a layered animal asks only for some model, not for the right one. Please extend the tests to show that two known families each supply their own model, that a saved animal's own scale beats its family's, and that a saved animal of an unregistered family yields no map. They should also show that changing one new animal leaves the next one alone, and that layering a saved animal twice returns it unchanged.

The fixture registers "Panda" and initialises the game data with that one name. Any lookup that succeeds therefore ends at Panda's maps, whatever name the test passes. The layered check at the end of the appearance test has the same blind spot: it asks only that the pointer for kModelNameToken is not null. If the generator ignored its family argument and always used the first manifest, these lines would not notice.

The remedy starts in the fixture, with a second family called "Bear". I add it in the constructor and not in a single test, because QXAnimalGameData documents initialize as something that happens once, so a test cannot sensibly call it again with a longer list. Existing tests ask for Panda or for the unregistered Dodo, so a second manifest should not change what they get. The fixture comment speaks of one family and has to be reworded. Its remark about mMaps being declared above the generator still holds and stays.

Scale cannot tell the two families apart, because addFamily gives every family 1.5 in its instance data and 0.5 in its appearance data. The model can: its resource name contains the family's folder. I therefore compare the complete name through a small helper, modelOf, which returns an empty resource name when the map has no model. A missing model then fails the comparison instead of causing a null dereference. For a new Bear, a generator stuck on the first family would give Animals/Panda/Model. A non-null check accepts that, whereas the new comparison expects Animals/Bear/Model and fails. The same comparison runs on a saved Bear that goes through addAppearanceData, because that path reads the model from the shared appearance map and not from a copy.

The next case is precedence. The generator's header says that copying under an instance keeps every key the destination already has, and a saved animal with its own scale is the natural example. With a GUID of 9 and a scale of 2.5, the saved map must still read 2.5 afterwards, and so must the returned map. A copy that overwrote would show 1.5, and a lookup that put the appearance first would show 0.5, so the number on failure also points to the layer at fault. The model is checked there too, which shows that the appearance data really is beneath the animal.

For an unregistered family the two entry points differ. The present lines cover the new animal, which still gets a map. The interface documents null from addAppearanceData when the family has no manifest, since such an animal has no look to be made with. I pin that with an incomplete saved map, and I also check that its GUID survives. I make no claim about which other keys the saved map might have gained by then, because the interface does not promise anything on that point. I also leave out a complete instance of an unknown family, because the interface comment does not settle clearly which rule comes first.

Two smaller checks belong beside existing ones. After 3.0 is written into the first new Panda, the present line confirms that the family's cached map still reads 1.5. That does not show that the next animal is a separate map, so I create a sibling, require it to be a different map and expect 1.5 from it as well.

The other check concerns repetition. Layering sets kDoNotDupeEntityInstanceToken on the saved map, and that flag marks an instance as complete. A second call with the same saved map should therefore return that very map. I make the call on the saved map and not on the layered one, because how the completeness test treats a map with a fallback is something I would still have to check.

Everything stays within this test file, and no existing expectation is dropped or loosened. The extra family costs a few more maps per test. These probably overflow the small map pool, but the pool allocator takes further blocks from the memory manager when its slots are in use, so that should be harmless.

@@ -8,17 +8,25 @@
 namespace
 {
 // Checks how an animal's instance data is built, for a new animal and for one that already has
-// data. The fixture registers one family and initialises the game data with it, so tests can set a
-// known family against an unknown one. The generator is a member and so exists before the
-// constructor body adds that family; it takes mMaps in its initialiser, so mMaps must stay
-// declared above it.
+// data. The fixture registers two families and initialises the game data with both, so tests can
+// set one known family against the other and against an unknown one. The generator is a member and
+// so exists before the constructor body adds those families; it takes mMaps in its initialiser, so
+// mMaps must stay declared above it.
 class QXAnimalInstanceGeneratorTest : public AnimalDataTest
 {
 protected:
     QXAnimalInstanceGeneratorTest()
     {
         addFamily("Panda");
-        initialize({"Panda"});
+        addFamily("Bear");
+        initialize({"Panda", "Bear"});
+    }
+    // The model's name holds the family's folder, so it tells whose appearance a map shows. Empty
+    // without a model.
+    static ZKUResourceName modelOf(IZKPropertyMap const& map)
+    {
+        ZKUResourceName const* const model = map.getPropertyPointerConst<ZKUResourceName>(kModelNameToken);
+        return model != nullptr ? *model : ZKUResourceName();
     }
     ZKPropertyMapFactory mMaps;
     QXAnimalInstanceGenerator mGenerator{mMaps, mKeyTypes, mGameData};
@@ -37,6 +45,11 @@
     animal->setProperty(kEntityScaleToken, 3.0f, kAllocBucketGeneral);
     // Writing 3.0 into the new animal must leave 1.5 here.
     EXPECT_EQ(mGameData.getInstanceDataForAnimalByFamilyName(ZKStringToken("Panda"))->getFloat(kEntityScaleToken), 1.5f);
+    // The next animal of the family is a map of its own and starts from 1.5 again.
+    ZKURefCountedPtr<IZKPropertyMap> const sibling = mGenerator.createInstanceDataForNewAnimal(ZKStringToken("Panda"));
+    ASSERT_TRUE(sibling);
+    EXPECT_NE(sibling, animal);
+    EXPECT_EQ(sibling->getFloat(kEntityScaleToken), 1.5f);
 
     // An unregistered family still yields a map rather than null, holding a single property.
     ZKURefCountedPtr<IZKPropertyMap> const stray = mGenerator.createInstanceDataForNewAnimal(ZKStringToken("Dodo"));
@@ -65,4 +78,42 @@
     EXPECT_EQ(saved->getPropertyPointerConst<ZKUResourceName>(kModelNameToken), nullptr);
     EXPECT_NE(layered->getPropertyPointerConst<ZKUResourceName>(kModelNameToken), nullptr);
     EXPECT_EQ(layered->getUnsignedInt(kGUIDToken), 7u);
+    // The saved map now carries the flag, so a second pass hands it back as complete.
+    EXPECT_EQ(mGenerator.addAppearanceData(ZKStringToken("Panda"), *saved), saved);
 }
+
+TEST_F(QXAnimalInstanceGeneratorTest, EachFamilySuppliesItsOwnModel)
+{
+    for (char const* name : {"Panda", "Bear"})
+    {
+        ZKUResourceName const model((u"Animals/" + wide(name) + u"/Model").c_str());
+        ZKURefCountedPtr<IZKPropertyMap> const animal = mGenerator.createInstanceDataForNewAnimal(ZKStringToken(name));
+        ASSERT_TRUE(animal);
+        EXPECT_EQ(animal->getStringToken(kAnimalFamilyToken), ZKStringToken(name));
+        EXPECT_TRUE(modelOf(*animal) == model);
+
+        ZKURefCountedPtr<IZKPropertyMap> const saved = with(newMap(), kGUIDToken, 8u);
+        ZKURefCountedPtr<IZKPropertyMap> const layered = mGenerator.addAppearanceData(ZKStringToken(name), *saved);
+        ASSERT_TRUE(layered);
+        EXPECT_TRUE(modelOf(*layered) == model);
+    }
+}
+
+TEST_F(QXAnimalInstanceGeneratorTest, ASavedAnimalsOwnScaleWinsOverItsFamilys)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const saved = with(with(newMap(), kGUIDToken, 9u), kEntityScaleToken, 2.5f);
+    ZKURefCountedPtr<IZKPropertyMap> const layered = mGenerator.addAppearanceData(ZKStringToken("Panda"), *saved);
+    ASSERT_TRUE(layered);
+    // 1.5 would be the family's instance data, 0.5 its appearance data.
+    EXPECT_EQ(saved->getFloat(kEntityScaleToken), 2.5f);
+    EXPECT_EQ(layered->getFloat(kEntityScaleToken), 2.5f);
+    EXPECT_TRUE(modelOf(*layered) == resource(u"Animals/Panda/Model"));
+}
+
+TEST_F(QXAnimalInstanceGeneratorTest, ASavedAnimalOfAnUnregisteredFamilyYieldsNoMap)
+{
+    // Unlike a new animal, which still gets a map.
+    ZKURefCountedPtr<IZKPropertyMap> const saved = with(newMap(), kGUIDToken, 10u);
+    EXPECT_FALSE(mGenerator.addAppearanceData(ZKStringToken("Dodo"), *saved));
+    EXPECT_EQ(saved->getUnsignedInt(kGUIDToken), 10u);
+}
